When the state-file fuzz target stops on an input, it gives no hint why. Every broken check ends in a bare abort, so the reader has to find out in a debugger which property failed, and the failure a store call returned is lost. Writing the input to the three files is not checked either, so a full /dev/shm looks like a parser bug.

Each broken check should say on standard error which property broke, with the store's own reason where a call failed. Trouble preparing the folder or files should be reported as such and end the run with an ordinary error exit.

Check takes only a bool and calls std::abort when it is false. That is enough for a fuzzer to save the input, but the person who reads the result learns nothing else. The checks on the files read from disk share that one exit: the size refusal, the comparison with the parsed lines, the four flags, the first line, the hint and the password status. Without a debugger they cannot be told apart.

The store and LineFile already know more than that. Their calls return a zel::Failure, and Failure::Describe() words it as one sentence for the user. The present lines reduce this value to a bool, as in Check(!store.LoadFlags(flags)), so the action, the path and any errno are gone by the time the process aborts.

The second problem is worse, because it can mislead. The loop writes the bytes through a temporary std::ofstream and never looks at the stream's state. A failed open sets a bit nobody reads, and an error while the buffer is flushed happens in the destructor, which drops it. The target then reads whatever is on disk and compares it with the lines parsed from memory, so a full /dev/shm turns into a broken comparison that accuses the reader.

Creating the folder has a milder form of this. The create_directories overload used in Paths() throws on error, and nothing in the lambda catches the exception. It probably ends as an uncaught exception in the fuzzer's output, again charged to the current input. The overload with a std::error_code lets me report it the same way as a failed write.

I therefore separate two outcomes. A broken property is a finding: Check gets a second argument that names the property, prints it and still aborts. For calls that must succeed, CheckSucceeds takes the Failure itself and adds Describe() to the line. A failed preparation is no finding, so GiveUp prints a different lead-in and calls std::exit(1). I prefer exit there because RemoveFolder is registered with std::atexit, and abort would skip it and leave the files in a /dev/shm that may already be full. The fuzzer may still note that its target exited, but the line printed before that says what happened.

A macro that prints the expression and line number would be shorter to apply. However, an expression such as first == line(0) says little to someone who does not have the source open, and a macro would still lose the Failure. Passing Describe() as an extra argument to Check is the other obvious way, but it would build the sentence on every successful run. In CheckSucceeds the text is built only after a failure, so the passing path stays about as cheap as it is now.

Take the input "abc\r\ndef\r\n", 10 bytes, with no space left in /dev/shm. Under the present lines dbqor3 is probably created empty, read.Read succeeds on it, and SameLines compares an empty file with two parsed lines, so the process aborts silently. Under the new lines out.close() flushes the buffer, the stream is in a failed state, and the target prints "StateFileFuzz: cannot prepare the input: " followed by the sentence for Action::Write and the path, then exits with status 1. As a second example, suppose LoadFlags wrongly gave encryptFileName as false for a file whose matching line is the on marker. Today that is a bare abort; afterwards the abort follows "StateFileFuzz: does not hold: encryptFileName is on exactly when its line is the on marker".

Two checks need some care so that they stay as strict as they are. The check on dbqor4 joins two conditions, that ReadFirstLine succeeds and that the line equals line(0). I split it into a CheckSucceeds and a Check in the same order, so both still have to hold. For the password status, an Unreadable state carries its reason in status.failure, so I report that first. The existing check that the state is Set or Damaged stays behind it, which still catches NotSet, and also Unreadable should it ever come with an empty Failure.

For a failed write I pass no errno to the Failure. The standard does not promise that std::ofstream leaves a meaningful errno, and a wrong cause would be worse than none. For the folder, ec.value() is the errno on the POSIX systems where this target can run, so it is passed on. An empty input needs no special case: writing zero bytes leaves the stream good.

Every call of Check has to name its property, because the parameter has no default. A check added later without a text does not compile. The inputs that pass today should still pass, since no condition is loosened and none is new apart from the state of the harness's own files. What remains to be checked by hand is the preparation path, for example by running the target where /dev/shm is not writable and looking for the folder's path in the message and for exit status 1.

@@ -8,6 +8,7 @@
 #include "base/FileSystem.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,10 +17,30 @@
 
 namespace {
 
-void Check(bool holds)
+// A broken property is a finding: names it and aborts.
+void Check(bool holds, const char* property)
 {
-    if (!holds)
+    if (!holds) {
+        std::fprintf(stderr, "StateFileFuzz: does not hold: %s\n", property);
         std::abort();
+    }
+}
+
+// The same for a call that must succeed, with the reason it gave.
+void CheckSucceeds(const zel::Failure& failed, const char* property)
+{
+    if (failed) {
+        std::fprintf(stderr, "StateFileFuzz: does not hold: %s: %s\n", property, failed.Describe().utf8_str().data());
+        std::abort();
+    }
+}
+
+// The input could not be put on disk, which says nothing about the reader:
+// no finding, so this exits (and the folder is removed) instead of aborting.
+[[noreturn]] void GiveUp(const zel::Failure& failed)
+{
+    std::fprintf(stderr, "StateFileFuzz: cannot prepare the input: %s\n", failed.Describe().utf8_str().data());
+    std::exit(1);
 }
 
 bool SameLines(const zel::LineFile& a, const zel::LineFile& b)
@@ -47,7 +68,10 @@
 const zel::StatePaths& Paths()
 {
     static const zel::StatePaths paths = [] {
-        zel::fs::create_directories(Folder());
+        std::error_code ec;
+        zel::fs::create_directories(Folder(), ec);
+        if (ec)
+            GiveUp(zel::Failure(zel::Action::CreateFolder, zel::FromFsPath(Folder()), ec.value()));
         std::atexit(RemoveFolder);
         return zel::StatePaths::ForDataFolder(zel::FromFsPath(Folder()));
     }();
@@ -70,42 +94,54 @@
     again.Parse(written);
     const bool leadingMark = parsed.Count() > 0 && !parsed.Line(0).empty() && parsed.Line(0)[0] == 0xFEFF;
     if (!leadingMark) {
-        Check(again.Serialize() == written);
+        Check(again.Serialize() == written, "what we write is written the same after reading it back");
         for (size_t i = 0; i < again.Count(); ++i)
-            Check(again.Line(i) == parsed.Line(i));
+            Check(again.Line(i) == parsed.Line(i), "a line we write reads back unchanged");
     }
 
     // The same bytes from disk, as each of the three files.
     const zel::StatePaths& p = Paths();
     for (const wxString* file : {&p.dbqor3, &p.dbqor4, &p.dbqor5}) {
-        std::ofstream(zel::ToFsPath(*file), std::ios::binary | std::ios::trunc).write(bytes.data(),
-                                                                                     static_cast<std::streamsize>(size));
+        std::ofstream out(zel::ToFsPath(*file), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            GiveUp(zel::Failure(zel::Action::Write, *file));
     }
     zel::LineFile read;
     const zel::Failure failed = read.Read(p.dbqor3);
     if (size > zel::LineFile::kMaxBytes) {
-        Check(failed.what == zel::Action::DamagedStateFile);
+        Check(failed.what == zel::Action::DamagedStateFile, "a file over the size bound is refused as damaged");
         return 0;
     }
-    Check(!failed);
-    Check(SameLines(read, parsed));
+    CheckSucceeds(failed, "a file within the size bound can be read");
+    Check(SameLines(read, parsed), "the file gives the same lines as its bytes");
 
     zel::StateStore store(p);
     zel::StoredFlags flags;
-    Check(!store.LoadFlags(flags));
+    CheckSucceeds(store.LoadFlags(flags), "the flags can be loaded");
     const auto line = [&](size_t i) { return i < parsed.Count() ? parsed.Line(i) : wxString(); };
-    Check(flags.options.deleteOriginalAfterEncryption == zel::IsOn(line(zel::kDeleteOriginalLine)));
-    Check(flags.options.deleteEncryptedAfterDecryption == zel::IsOn(line(zel::kDeleteEncryptedLine)));
-    Check(flags.options.encryptFileName == zel::IsOn(line(zel::kEncryptFileNameLine)));
-    Check(flags.fileMode == zel::IsOn(line(zel::kSelectionModeLine)));
+    Check(flags.options.deleteOriginalAfterEncryption == zel::IsOn(line(zel::kDeleteOriginalLine)),
+          "deleteOriginalAfterEncryption is on exactly when its line is the on marker");
+    Check(flags.options.deleteEncryptedAfterDecryption == zel::IsOn(line(zel::kDeleteEncryptedLine)),
+          "deleteEncryptedAfterDecryption is on exactly when its line is the on marker");
+    Check(flags.options.encryptFileName == zel::IsOn(line(zel::kEncryptFileNameLine)),
+          "encryptFileName is on exactly when its line is the on marker");
+    Check(flags.fileMode == zel::IsOn(line(zel::kSelectionModeLine)),
+          "fileMode is on exactly when its line is the on marker");
     wxString first;
-    Check(!zel::StateStore::ReadFirstLine(p.dbqor4, first) && first == line(0));
+    CheckSucceeds(zel::StateStore::ReadFirstLine(p.dbqor4, first), "the first line of dbqor4 can be read");
+    Check(first == line(0), "the first line of dbqor4 is the first line parsed");
     wxString hint;
-    Check(!store.ReadHint(hint));
+    CheckSucceeds(store.ReadHint(hint), "the hint can be read");
     // The password file is set, damaged or (never here) unreadable; a
     // damaged one is never taken for a password.
     const zel::PasswordStatus status = store.Status();
-    Check(status.state == zel::PasswordState::Set || status.state == zel::PasswordState::Damaged);
-    Check(status.state != zel::PasswordState::Set || zel::IsPasswordLine(line(zel::kPasswordLine)));
+    if (status.state == zel::PasswordState::Unreadable)
+        CheckSucceeds(status.failure, "the password file can be read");
+    Check(status.state == zel::PasswordState::Set || status.state == zel::PasswordState::Damaged,
+          "the password is set or damaged");
+    Check(status.state != zel::PasswordState::Set || zel::IsPasswordLine(line(zel::kPasswordLine)),
+          "a password that counts as set has a valid password line");
     return 0;
 }
